When a frame takes long, several timed waits can fall due in the same pass of the task scheduler. They resume in the order they were registered, so a task that asked for 2 seconds can run before one that asked for 0.5 seconds. A timeout can then beat the work it guards, although that work was due first.

Timed waits on the same clock that are due in one pass should resume in the order of their due times. Waits due at the same moment, apart from rounding, should keep registration order, and game-time waits should still come before real-time ones.

RunTimed sweeps gameTimed_ and then realTimed_, and pushes the serial of each due entry onto one due vector. It then calls Resume for those serials from front to back. Nothing in the sweep looks at how long ago an entry fell due. The comparison with now only decides whether the entry is due, and the position in due comes from the position in the list. Register appends to that list, so the resume order is the registration order.

With short frames this rarely shows, because two waits with clearly different due times usually land in different passes. It shows when the clock jumps, for example after a loading stall. Suppose gameTime is 0, one task waits 2 seconds and a second task then waits 0.5 seconds. If the next call is RunTimed(3, 3), both are due. The present code resumes the 2-second task first, although the other wait expired 1.5 seconds earlier.

The order matters because a resumed task can affect the ones behind it. Resume looks each serial up again, so a task destroyed in the meantime is not found. If the 0.5-second task finishes some work and cancels a 2-second timeout, the timeout should never fire. Today it fires anyway when it was registered first and a long frame covers both moments. The outcome then depends on frame length, which is exactly what a wait in seconds should hide from the task author.

The information I need is already there. Register stores a timed wait as an absolute time, so a wait of 1.5 seconds registered at 10 carries the value 11.5. Sorting the due entries of one sweep by that value gives the order in which they expired. I collect them with serial and time, sort them, and then append their serials to due. The final loop over due stays as it is, and so does the rule that all due entries are picked before any task resumes.

One alternative is to keep gameTimed_ and realTimed_ sorted at registration, or to turn them into heaps. That would touch Register and the way the sweep rebuilds its list, and it would order waits that may be cancelled long before they expire. Sorting only the entries that are due is a smaller change, and in most frames that is probably zero or one entry.

Rounding needs care. The sweep already accepts an entry slightly ahead of the clock, because 0.1 plus 0.2 is stored slightly above 0.3. The same error can swap two waits that mean the same moment. A task that waits 0.2 seconds from 0.1 gets a value just above 0.3, while a later one that waits 0.15 seconds from 0.15 gets 0.3. A plain sort would put the later registration first. At present the earlier one goes first, and I want to keep that.

I cannot simply put the tolerance into the comparator. With a tolerance, a can equal b and b can equal c while a is still less than c, and std::sort requires a consistent ordering. So I sort by exact time first and then walk the result in groups. Each group holds the entries within 1e-9 of its first entry, and each group is sorted by serial. Since nextSerial_ only counts up, serial order is registration order. Measuring from the first entry of the group also keeps a long chain of close values from merging into one group. The sweep and the grouping should use the same tolerance, so I give it a name and use it in both places.

The two clocks stay separate. Game time stands still at time scale 0 while real time goes on, so a due time of 5 on one clock says nothing about a due time of 5 on the other. I sort within each sweep and leave the game-time sweep first, which preserves the present order between the two kinds. A comment should state this, because a single sort over both lists would otherwise look like an obvious simplification.

Unusual values remain harmless. A NaN due time fails the >= test and goes back into the list as it does now, so it never reaches the sort. A negative wait gets a due time before the moment of registration and sorts accordingly: a wait of -1 registered at 10 has the value 9 and goes ahead of one due at 9.5. Engine.cpp calls RunTimed with both clock readings, and neither that call nor the signature has to change.

A test should register waits of 2 and 0.5 seconds in that order, jump to 3, and expect the 0.5-second task first, once for each clock. Another should pin the rounding case at 0.3, where the task registered at 0.1 must still precede the one registered at 0.15. A third should have a game-time wait and a real-time wait due in one pass and expect the game-time task first, even if its due time is the larger number. It is also worth checking that an earlier task which cancels a later one keeps it from running.

@@ -2,9 +2,10 @@
  * Runs coroutines through a table of waiting handles keyed by serial number. A timed or frame wait
  * calls Register, which puts the handle in live_ and an entry with the same serial in one of four
  * lists. A later pass picks the due entries, and Resume looks each serial up again, so a task
- * destroyed in the meantime is simply not found. Awaiting another task links the two promises as
- * parent and child, and the child's final suspend resumes the parent. Cancelled frames that are
- * still executing wait in the graveyard until CollectGarbage finds them idle.
+ * destroyed in the meantime is simply not found. A timed pass resumes the waits of one clock in
+ * the order of their due times. Awaiting another task links the two promises as parent and child,
+ * and the child's final suspend resumes the parent. Cancelled frames that are still executing wait
+ * in the graveyard until CollectGarbage finds them idle.
  */
 #include "platform/core/Task.h"
 
@@ -13,6 +14,37 @@
 #include <exception>
 
 namespace eng {
+
+namespace {
+
+// Times no further apart than this count as the same moment, in seconds.
+constexpr double kTimeSlack = 1e-9;
+
+// A timed wait that the current pass has found due.
+struct DueWait {
+  uint64_t serial;
+  double time;
+};
+
+// Orders the waits by due time, and those due at the same moment by serial, which is the order
+// they were registered in.
+void SortByDueTime(std::vector<DueWait>& waits) {
+  std::sort(waits.begin(), waits.end(), [](const DueWait& a, const DueWait& b) {
+    return a.time != b.time ? a.time < b.time : a.serial < b.serial;
+  });
+  // 0.1 + 0.2 is stored slightly above 0.15 + 0.15, yet both mean the same moment. The slack
+  // cannot go into the comparison above, which would no longer be a consistent ordering, so
+  // each group of nearly equal times is put back into serial order here.
+  for (auto first = waits.begin(); first != waits.end();) {
+    auto last = first + 1;
+    while (last != waits.end() && last->time - first->time <= kTimeSlack) ++last;
+    std::sort(first, last,
+              [](const DueWait& a, const DueWait& b) { return a.serial < b.serial; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 TaskScheduler& Scheduler() {
   static TaskScheduler s;
@@ -128,7 +160,8 @@
   switch (kind) {
     case Kind::EndOfFrame: endOfFrame_.push_back({serial, 0}); break;
     case Kind::Fixed: fixed_.push_back({serial, value}); break;
-    // Stored as an absolute time: with gameTime at 10, a wait of 1.5 is due at 11.5.
+    // Stored as an absolute time: with gameTime at 10, a wait of 1.5 is due at 11.5. RunTimed
+    // compares it with the clock and also orders the due waits by it.
     case Kind::GameTime: gameTimed_.push_back({serial, gameTime + value}); break;
     case Kind::RealTime: realTimed_.push_back({serial, realTime + value}); break;
   }
@@ -171,14 +204,20 @@
   auto sweep = [&](std::vector<Entry>& list, double now) {
     std::vector<Entry> pass;
     pass.swap(list);
+    std::vector<DueWait> ready;
     for (auto& e : pass) {
       if (!live_.count(e.serial)) continue;
       // The slack absorbs rounding: 0.1 plus a wait of 0.2 is stored slightly above 0.3, yet is
       // due when the clock reads 0.3.
-      if (now + 1e-9 >= e.value) due.push_back(e.serial);
+      if (now + kTimeSlack >= e.value) ready.push_back({e.serial, e.value});
       else list.push_back(e);
     }
+    // After a long frame many waits may be due at once; the one that expired first goes first.
+    SortByDueTime(ready);
+    for (const DueWait& w : ready) due.push_back(w.serial);
   };
+  // The clocks run at different rates, so due times are not compared between them: the game-time
+  // waits all go before the real-time ones.
   sweep(gameTimed_, game);
   sweep(realTimed_, real);
   for (uint64_t s : due) Resume(s);
